The pages meter_angular_half, meter_angular_full and meter_linear_horizontal repeat layout numbers that depend on each other. The image size, the dial centre, the ring radii, the title position and the boundaries between neighbouring zones are separate literals. If one of them is changed alone, the result is an off-centre dial, a gap between zones or a ring that no longer meets its neighbour, and nothing warns about it. Please state each of these relations once per page, so that adjusting a gauge takes one change. The three pages must render exactly as they do now.

These three page functions describe a picture through literals, and many of the literals are consequences of others. In meter_angular_half the image is 300 by 180, the centre is 150, 150 and the radius is 120. The ring then ends at 125 and the "pH" text sits at 150, 110. The 150 passed to addText is the dial's centre again, 125 is the radius plus 5, and 110 is the centre's y minus 40. None of that is expressed, so a reader has to work it out and an author has to remember it.

The zones have the same weakness. The half dial passes 6 twice and 8 twice to addZone2, because each zone begins where the previous one ends, and 14 is both the scale limit and the end of the last zone. The horizontal bar does this with 10, 25 and 35. Suppose someone narrows the green zone of the half dial to end at 7.5 and touches only that call. The zones are then 0 to 6, 6 to 7.5 and 8 to 14, which leaves an uncoloured gap from 7.5 to 8. With neutralTo as the shared boundary, setting it to 7.5 gives 6 to 7.5 and 7.5 to 14, and the zones still meet.

The full dial has the relation in its radii. setMeter uses 95, the ring sector and the zone both end at 95, the dark ring ends at 100, and the next ring runs from 100 to 110. I define radius, derive faceRadius as radius + 5 and derive rimRadius as faceRadius + 10, which gives 95, 100 and 110. If the radius became 90, the present lines would still draw the sector and the zone out to 95, past the scale circle. The new lines end both at 90 and move the rings to 95 and 105. The inner radii 60 and 80 stay as literals, because they are choices about how deep the sector and the zone reach and do not follow from anything else.

For the horizontal bar the relation is between the image and the bar. The bar starts at 20 and is 260 wide in a 300 pixel image, so it has 20 pixels free on each side, and the title is centred at 150. I write the bar's width as width - 2 * margin and the title's x as width / 2. If the image were widened to 340 today, the bar would still end at 280 and leave 60 pixels on the right, with the title still at 150. With the derived values the bar becomes 300 wide and the title moves to 170.

I considered one shared set of constants or a common layout helper at the top of the file, and I decided against it. The pages share no geometry: one dial sits low in a wide image, the other is centred in a square, and the third gauge is a bar. Joining them would mean that adjusting one page could move another, and each page has its own golden image. Constants local to each function keep a page readable from top to bottom. A table of zones with a loop is another option, but three calls are clearer than a struct and a loop, and the horizontal zones carry labels that the dial's zones do not have.

This is a maintenance change and not a speed-up. A page only sets up one chart, so I see no hot path worth tuning here. The constants are constexpr and every derived value is plain arithmetic on them, so the meters receive the same calls in the same order. That order matters in the half dial, because addZone2 is declared to cover the band of the major ticks as they are at the time of the call. I therefore keep setScale ahead of the zones.

The types need a little care. Pixel positions and radii are int parameters, so those constants are int, while scale limits and zone boundaries are double parameters, so those are double. The values 6, 8, 10, 14, 25 and 35 are exact as doubles, so the conversion changes nothing. Halving the size uses integer division, which is exact for 300 and 260. An odd size would round down by half a pixel, which is acceptable for a centre.

The comments have to follow the code. The sentence about the dial's reach and its centre now belongs with the constants, because that is where those numbers come from, and the sentence about clockwise angles stays at setMeter. The pointer comment in the half dial mentions the scale of 0 to 14 and the zone from 6 to 8. It stays true because those values do not change, although anyone who later alters the boundaries should reread it.

The check that matters is the golden image of each of the three pages, which should match without being regenerated. The derived values are easy to confirm by hand: centre 150, 150 with radius 120 and ring 125 for the half dial, centre 130 with radii 95, 100 and 110 for the full dial, and a bar 260 wide with its title at 150 for the horizontal gauge. I see no need for a new page, because nothing new is drawn.

@@ -11,17 +11,20 @@
 // angles or positions, while rings are given by pixel radii. Adding a pointer returns an object,
 // whose shape is set in the same statement. Nothing is shared between the pages.
 PV_GALLERY_PAGE(meter_angular_half) {
-    auto* m = keep(pv::createAngularMeter(300, 180, 0xF0F0F0, 0x808080, 1));
-    // Angles count clockwise from straight up, so -90 to 90 is the upper half. The dial reaches
-    // from x = 30 to 270, and its centre lies only 30 pixels above the bottom edge.
-    m->setMeter(150, 150, 120, -90, 90);
-    m->setScale(0, 14, 1, 0.5, 0.1);
+    // The dial reaches from x = 30 to 270, and its centre lies only 30 pixels above the bottom edge.
+    constexpr int width = 300, height = 180;
+    constexpr int cx = width / 2, cy = height - 30, radius = cx - 30;
+    constexpr double neutralFrom = 6, neutralTo = 8, scaleMax = 14;
+    auto* m = keep(pv::createAngularMeter(width, height, 0xF0F0F0, 0x808080, 1));
+    // Angles count clockwise from straight up, so -90 to 90 is the upper half.
+    m->setMeter(cx, cy, radius, -90, 90);
+    m->setScale(0, scaleMax, 1, 0.5, 0.1);
     m->setLineWidth(0, 2, 1, 1);
-    m->addRing(0, 125, 0xE8E8FF, 0x404080);
-    m->addZone2(0, 6, 0xFF8080);
-    m->addZone2(6, 8, 0x80FF80);
-    m->addZone2(8, 14, 0x8080FF);
-    m->addText(150, 110, "pH", "bold", 12, 0x202020, 5);
+    m->addRing(0, radius + 5, 0xE8E8FF, 0x404080);
+    m->addZone2(0, neutralFrom, 0xFF8080);
+    m->addZone2(neutralFrom, neutralTo, 0x80FF80);
+    m->addZone2(neutralTo, scaleMax, 0x8080FF);
+    m->addText(cx, cy - 40, "pH", "bold", 12, 0x202020, 5);
     // On the 180-degree scale of 0 to 14, 7.35 lies at -90 + 180 * 7.35 / 14 = 4.5 degrees, just
     // right of vertical and inside the zone from 6 to 8.
     m->addPointer(7.35, 0x40FF0000u)->setShape(pv::kArrowPointer, 0.9, 1);
@@ -30,20 +33,23 @@
 }
 
 PV_GALLERY_PAGE(meter_angular_full) {
-    auto* m = keep(pv::createAngularMeter(260, 260, 0xFFFFFF));
-    m->setMeter(130, 130, 95, 0, 360);
+    constexpr int size = 260, centre = size / 2;
+    // The dark face ends 5 pixels outside the scale, and the rim starts where the face ends.
+    constexpr int radius = 95, faceRadius = radius + 5, rimRadius = faceRadius + 10;
+    auto* m = keep(pv::createAngularMeter(size, size, 0xFFFFFF));
+    m->setMeter(centre, centre, radius, 0, 360);
     m->setScale(0, 360, 30, 10, 5);
     m->setLabelPos(false, 4);
     m->setLabelStyle("", 8);
-    m->addRing(0, 100, 0x303030);
-    m->addRing(100, 110, 0x909090, 0x000000);
+    m->addRing(0, faceRadius, 0x303030);
+    m->addRing(faceRadius, rimRadius, 0x909090, 0x000000);
     m->setMeterColors(0xFFFFFF, 0x000000, 0xFFFFFF);
     // Radii come first and angles second here, while the zone below takes its values first and its
     // radii second.
-    m->addRingSector(60, 95, 240, 300, 0x405060);
+    m->addRingSector(60, radius, 240, 300, 0x405060);
     // The scale matches the angles one to one, so starting at -30 makes the zone straddle the top
     // of the dial, from 330 degrees round to 30.
-    m->addZone(-30, 30, 80, 95, 0xC06040);
+    m->addZone(-30, 30, 80, radius, 0xC06040);
     m->addPointer(75, 0xFFCC00, 0x000000)->setShape(pv::kPencilPointer, 0.85);
     m->addPointer(250, 0xFF6060)->setShape(pv::kLinePointer, 0.6, 2);
     m->setCap(10, 0xC0C0C0, 0x000000);
@@ -52,16 +58,19 @@
 }
 
 PV_GALLERY_PAGE(meter_linear_horizontal) {
-    auto* m = keep(pv::createLinearMeter(300, 90, 0xF8F8F0, 0x808080, 1));
-    m->setMeter(20, 22, 260, 24, pv::kMeterBottom);
-    m->setScale(0, 35, 5, 1);
-    m->addZone(0, 10, 0x99CCFF, "cold");
-    m->addZone(10, 25, 0xCCFFCC, "nominal");
-    m->addZone(25, 35, 0xFFCC99, "warm");
+    constexpr int width = 300, margin = 20;
+    // The three zones cover the whole scale, each starting where the one before it ends.
+    constexpr double coldEnd = 10, warmStart = 25, scaleMax = 35;
+    auto* m = keep(pv::createLinearMeter(width, 90, 0xF8F8F0, 0x808080, 1));
+    m->setMeter(margin, 22, width - 2 * margin, 24, pv::kMeterBottom);
+    m->setScale(0, scaleMax, 5, 1);
+    m->addZone(0, coldEnd, 0x99CCFF, "cold");
+    m->addZone(coldEnd, warmStart, 0xCCFFCC, "nominal");
+    m->addZone(warmStart, scaleMax, 0xFFCC99, "warm");
     m->addPointer(18.4, 0x0000CC);
     // The literal is split after the degree sign because a hex escape takes every hex digit that
     // follows, and the C would become part of it.
-    m->addText(150, 2, "Water temperature (\xC2\xB0" "C)", "bold", 8, 0x202020, 8);
+    m->addText(width / 2, 2, "Water temperature (\xC2\xB0" "C)", "bold", 8, 0x202020, 8);
     return m;
 }
 
